worksOf finds the fio, classStudy and result columns only in exactly that letter case, although Query ignores case in field names. When one isn't found and the list has rows, it reads outside the row. Accept any case, and stop with the missing field named.

worksOf looks up its three columns with fieldNames().indexOf, which compares letter case and gives -1 for a name it does not find. Nothing checks that result before the loop passes it to list.value. Query::value computes row * field count + column and calls at() on one flat block of values, so a column of -1 does not mean "no value". In row 0 it is an index of -1, which asserts or is undefined behaviour depending on the build. In any later row it is the last column of the row before.

Take a list with the columns FIO, classStudy and result. At present fio is -1, so row 0 reads index -1, and row 1 would read index 2, which is the first work's score, as the second work's fio. With the new lookup FIO is column 0 and both rows read their own value. If the list has rows but no result column at all, the program ends with "no field result in the query" followed by the query's name.

Query::fieldIndex already matches field names regardless of letter case, so I use it rather than lower-casing the names here. It still returns -1 for an absent field, so that case needs its own check. QVERIFY2 does not fit, because on failure it returns without a value and worksOf returns a list. Returning an empty list would be worse, since compareProtocol would then blame the protocol for a fault in the query. qFatal names the real cause, at the price that the remaining tests of that program do not run.

A list without rows needs care. Today it gives no works whatever its fields are, because the loop body never runs, and a query that is not open probably has no field names. I therefore return the empty list before looking up any column. A test should pin down that a list without rows gives no works, and that a column aliased as FIO gives the same codes as fio.

@@ -4,6 +4,7 @@
  * out with the protocol's values in an Expected, whose cells and merged ranges must then equal the
  * sheet's. The JSON has to use the same keys, and null for an absent attribute, as Expected::put
  * does. Two helpers name the protocols folder beside the running program and clear it.
+ * A query that has rows but lacks a field worksOf reads ends the program with the field named.
  */
 #include "ProtocolCheck.h"
 
@@ -33,13 +34,27 @@
         QDir(info.filePath()).removeRecursively();
 }
 
-// Takes the works in the query's row order, which becomes their numbering in the table. The column
-// names are looked up by exact letter case here.
+namespace {
+
+// The column of a field, matched regardless of letter case as Query matches it. A missing field
+// must not reach Query::value: the column -1 would read the last value of the row before.
+int columnOf(const Query& list, const QString& field) {
+    const int column = list.fieldIndex(field);
+    if (column < 0)
+        qFatal("no field %s in the query %s", qPrintable(field), qPrintable(list.name()));
+    return column;
+}
+
+}  // namespace
+
+// Takes the works in the query's row order, which becomes their numbering in the table. A list
+// without rows gives no works, whatever its fields are.
 QList<ExpectedWork> worksOf(const Query& list) {
-    const int fio = int(list.fieldNames().indexOf(u"fio"_s));
-    const int classStudy = int(list.fieldNames().indexOf(u"classStudy"_s));
-    const int result = int(list.fieldNames().indexOf(u"result"_s));
     QList<ExpectedWork> works;
+    if (list.recordCount() == 0) return works;
+    const int fio = columnOf(list, u"fio"_s);
+    const int classStudy = columnOf(list, u"classStudy"_s);
+    const int result = columnOf(list, u"result"_s);
     for (int row = 0; row < list.recordCount(); ++row) {
         ExpectedWork w;
         w.fio = list.value(row, fio).toString();
